The demo server program tests are slow and vague when a server misbehaves. If the program cannot be started or ends early, the test waits out its full 20 seconds and then fails without saying what happened. A port or log line caught half written can also be taken for the whole one. We want such failures reported promptly, with how the program ended and what it wrote. The tests should also show that the request is answered before any broken frame, that broken frames directly after one another are each logged exactly once, and that the request is still answered afterwards.

The weak spot is the loop in waitFor. It rereads a file every 10ms until the text has appeared count times or 20s have passed, and it never asks whether the program is still there. A server that dies before saying its port therefore costs the whole 20s, although nothing more can ever arrive in the file.

The same happens when posix_spawn itself fails. The constructor sets m_pid to 0 and throws the error number away, then goes on to wait for a line from a program that does not exist. The test finally stops at a bare check that the port is not 0. That message says neither that the start failed nor why, even though the constructor had the reason at hand.

The second weakness is what waitFor counts. It looks for a piece of text, not for a finished line. For the port it is satisfied as soon as "127.0.0.1:" is in the file, and strtoul then reads whatever digits follow at that moment. For the log it is satisfied by "cannot read", while the check in expectLoggedThenNextAnswered wants the complete line with its newline. If a server writes its line in several pieces, a read between two of them gives a wrong port or a false failure. I do not know that either server writes this way, but the tests should not depend on it.

A concrete input shows the port case. Suppose a program writes "on 127.0.0.1:12", pauses, and then writes "345" and a newline. The present code sees the address in the first piece, parses 12 and stores that as the port. If only finished lines are considered, the first piece is ignored, the wait goes on, and the port becomes 12345.

So I make the wait return whole lines that contain the text, as a vector. std::getline sets eof when it reaches the end of the file without finding a newline, so testing eof after each read leaves the unfinished line out. I put the newline back on each stored line, so the log check can still search for line + "\n" and still means that the expected text ends the line.

The wait also has to stop when the program is gone, and here the order matters. If I read the file first and asked about the program afterwards, the program could write its last line and exit between the two, and that line would be missed. I therefore call running() before the read. Once it says no, the program's output is already in the file, so the read that follows is the last one needed. The 20s bound stays for a program that lives but says nothing.

That makes running() more important, and its present form has a trap. waitpid with WNOHANG reaps a child that has ended, but the status pointer is nullptr and m_pid keeps its value. The exit code is lost, and a later waitpid for the same id finds no child. The destructor probably still signals and waits for m_pid, and platform::waitForExit returns nothing for a process that is no child, so an early death could be misreported as a server that ignores SIGTERM.

I let running() record how the child ended, as text with the exit code or the signal number, and then set m_pid to 0. The class already uses 0 to mean that there is no process, so repeated calls simply return false and no stale id is kept. platform::isRunning is an alternative, since it reaps the child and keeps the status for waitForExit. It would need a second call to fetch the code, though, and waitForExit is documented for children of startProgram, so the waitpid call already in this class is the more direct choice.

The failure messages then need one place that tells the story. I add an account of the program: whether it is running or how it ended, followed by the contents of its standard output and standard error. A failed start gets the system's message for the error that posix_spawn returned. The two port checks stream this account, as do the checks on the log count, the logged line, the missing answer and the final running state. The person reading a failed test then has the server's own words, which matters because the output files belong to a single run.

The frame check itself can also be sharper. At present it finds the expected line anywhere in standard error once the count is reached, so the count is only a lower bound. I require exactly the expected number of complaints after each frame, and I require the newest one to be the line for that frame. After the final answer I count once more, because a repeat of the last complaint could otherwise arrive too late to be noticed.

There is also no baseline. The present loop sends next only after a broken frame, so nothing shows that the answer is the same as before any damage. Sending next once on the fresh connection and passing the reply to the same answered check fills that gap. This should hold for the servers as they are, since the broken frames are meant to be dropped without effect.

Finally, each broken frame is currently followed by a good message, so two bad ones never come directly after one another. I go through the cases a second time on the same connection, with no request between the frames, and then send next. For a list of three frames, the total goes from 3 complaints to 6. If the server answered any of those frames, that reply would come first and be handed to answered in place of the expected one. Staying on one connection also keeps the connection number in the expected lines valid.

I wait for each complaint before sending the next frame instead of writing all of them in one send. A single write would additionally test how each server splits a buffer after a header with an impossible length. The present checks say nothing about that, so I leave it out of the expectations. The steps run as two lambdas wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a lambda only leaves the lambda.

The waiting code deserves tests of its own, because otherwise its failure path only runs when something else is broken. A short shell command that writes to standard error and exits with 3 pins down that the port stays 0, that running() is false, and that the account holds both the exit code and the written text. Another command prints the port in two pieces with a pause between them and must give 12345. Both use /bin/sh in place of a demo server, so they depend on neither server's behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,18 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program, &actions, nullptr, argv.data(), environ) != 0)
+        const int refused = posix_spawn(&m_pid, program, &actions, nullptr, argv.data(), environ);
+        if (refused != 0) {
             m_pid = 0;
+            m_end = "did not start: " + std::generic_category().message(refused);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The first line names the port: "... on 127.0.0.1:PORT".
-        const std::string said = waitFor("out", "127.0.0.1:", 1);
-        const std::size_t at = said.find("127.0.0.1:");
-        if (at != std::string::npos)
-            port = static_cast<uint16_t>(std::strtoul(said.c_str() + at + 10, nullptr, 10));
+        const std::vector<std::string> said = waitForLines("out", "127.0.0.1:", 1);
+        if (!said.empty()) {
+            const std::size_t at = said.front().find("127.0.0.1:");
+            port = static_cast<uint16_t>(std::strtoul(said.front().c_str() + at + 10, nullptr, 10));
+        }
     }
     ~DemoServerProgram()
     {
@@ -80,34 +85,66 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Standard error once `count` lines say "cannot read" (or the bound passed).
-    std::string complaints(std::size_t count) { return waitFor("err", "cannot read", count); }
-    bool running() { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // The lines of standard error that say "cannot read", once there are `count` of them
+    // (or the program ended, or the bound passed).
+    std::vector<std::string> complaints(std::size_t count) { return waitForLines("err", "cannot read", count); }
+    // Whether the program still runs; when it does not, how it ended is kept for account().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != m_pid)
+            m_end = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            m_end = "ended on signal " + std::to_string(WTERMSIG(status));
+        else
+            m_end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        m_pid = 0;
+        return false;
+    }
+    // What became of the program and all it wrote, for the message of a failed check.
+    std::string account()
+    {
+        std::ostringstream told;
+        told << "the demo server " << (running() ? "is running" : m_end);
+        for (const char* file : {"out", "err"}) {
+            std::ostringstream read;
+            read << std::ifstream(m_folder / file).rdbuf();
+            told << "\nstandard " << file << ":\n" << read.str();
+        }
+        return told.str();
+    }
 
     uint16_t port = 0;
 
 private:
-    std::string waitFor(const char* file, const std::string& text, std::size_t count)
+    // The lines of `file` with `text` in them, each with its newline, once there are `count`,
+    // the program ended or the bound passed. A line not yet written to its end is left out.
+    std::vector<std::string> waitForLines(const char* file, const std::string& text, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        std::string content;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Asked before reading: all that an ended program wrote is in the file by then.
+            const bool mayWriteMore = running() && std::chrono::steady_clock::now() < deadline;
+            std::vector<std::string> lines;
             std::ifstream in(m_folder / file);
-            std::ostringstream read;
-            read << in.rdbuf();
-            content = read.str();
-            std::size_t seen = 0;
-            for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
-                ++seen;
-            if (seen >= count)
-                break;
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                if (line.find(text) != std::string::npos)
+                    lines.push_back(line + "\n");
+            }
+            if (lines.size() >= count || !mayWriteMore)
+                return lines;
             std::this_thread::sleep_for(10ms);
         }
-        return content;
     }
 
     std::filesystem::path m_folder;
-    pid_t m_pid = 0;
+    pid_t m_pid = 0;    // 0 when there is no process (any more)
+    std::string m_end;  // how the program ended, once there is none
 };
 
 // A frame the server cannot read and the line it logs for it.
@@ -116,8 +153,9 @@
     std::string logged;
 };
 
-// Sends each broken frame on one connection, followed by `next`: each frame is logged as
-// its line, and `next` is still the first thing answered (`answered` checks the answer).
+// On one connection: `next` is answered before any broken frame, then after each of them,
+// then after all of them in a row. Each frame is logged once, as its line, and the answer
+// to `next` is always the first thing that comes (`answered` checks it).
 void expectLoggedThenNextAnswered(DemoServerProgram& server, const std::vector<BrokenFrame>& cases,
                                   const std::string& next,
                                   const std::function<void(const Client::Message&)>& answered)
@@ -125,22 +163,52 @@
     Client client(server.port);
     ASSERT_TRUE(client.connected);
     std::size_t logged = 0;
-    for (const auto& [frame, line] : cases) {
-        ASSERT_TRUE(client.send(frame));
-        const std::string said = server.complaints(++logged);
-        EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
-        ASSERT_TRUE(client.send(next));
+    const auto expectLogged = [&](const BrokenFrame& broken) {
+        ASSERT_TRUE(client.send(broken.frame)) << server.account();
+        const std::vector<std::string> said = server.complaints(++logged);
+        ASSERT_EQ(said.size(), logged) << server.account();
+        EXPECT_NE(said.back().find(broken.logged + "\n"), std::string::npos) << server.account();
+    };
+    const auto expectNextAnswered = [&] {
+        ASSERT_TRUE(client.send(next)) << server.account();
         const auto answer = client.next(10s);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << server.account();
         answered(*answer);
-    }
-    EXPECT_TRUE(server.running());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+    for (const BrokenFrame& broken : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectLogged(broken));
+        ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+    }
+    for (const BrokenFrame& broken : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectLogged(broken));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+    EXPECT_EQ(server.complaints(logged).size(), logged) << server.account();
+    EXPECT_TRUE(server.running()) << server.account();
+}
+
+// The class above, with a shell command in place of a server.
+TEST(DemoServerProgramTest, ProgramThatEndsWithoutAPortIsAccountedFor)
+{
+    DemoServerProgram ended("/bin/sh", {"-c", "echo no port to say >&2; exit 3"});
+    EXPECT_EQ(ended.port, 0);
+    EXPECT_FALSE(ended.running());
+    const std::string account = ended.account();
+    EXPECT_NE(account.find("ended with exit code 3"), std::string::npos) << account;
+    EXPECT_NE(account.find("no port to say\n"), std::string::npos) << account;
+}
+
+TEST(DemoServerProgramTest, PortIsReadFromTheWholeLine)
+{
+    DemoServerProgram slow("/bin/sh", {"-c", "printf 'on 127.0.0.1:12'; sleep 1; echo 345"});
+    EXPECT_EQ(slow.port, 12345) << slow.account();
 }
 
 TEST(DemoServerProgramTest, LobbyLogsAndDropsFramesItCannotRead)
 {
     DemoServerProgram lobby(LOBBY_DEMO_SERVER_PATH, {"--port", "0", "--quiet"});
-    ASSERT_NE(lobby.port, 0);
+    ASSERT_NE(lobby.port, 0) << lobby.account();
     const std::vector<BrokenFrame> cases = {
         // LOGIN cut off inside the user name.
         {bytes({0x01, 0x00, 0x00, 0x0E, 0, 0, 0, 7, 0, 0, 0, 4, 'a', 'n'}),
@@ -165,7 +233,7 @@
 TEST(DemoServerProgramTest, LoginServerLogsAndDropsRequestsItCannotRead)
 {
     DemoServerProgram login(LOGIN_DEMO_SERVER_PATH, {"--port", "0"});
-    ASSERT_NE(login.port, 0);
+    ASSERT_NE(login.port, 0) << login.account();
     const std::vector<BrokenFrame> cases = {
         // A login header shorter than itself.
         {bytes({0x05, 0x01, 0x00, 0x02}),
